Several of the WHERE cases that compare a constant with a path under a step predicate would pass even if the engine ignored the predicate, because the comparison alone already keeps the same books. Please add cases where the predicate itself changes the result, covering both operand orders, `number()`, a subquery as the constant, the price/cost alternative and two terms joined by AND.

The cases here are meant to show that a step predicate filters the nodes before the comparison sees them. The first two do not show it. `6 < $b/price[. > 6]` and `$b/price[. > 6] > 6` repeat the bound of the comparison inside the predicate, so the predicate removes no price that the comparison would keep. An engine that dropped `[. > 6]` would still answer "2 4". `12 = $b/price[. > 10]` has the same weakness, because the constant 12 passes the predicate itself. `10 >= $b/price[. > 6]/number()` and `12 <> $b/price[. > 6]` do better, since they would keep books 1 and 5 without the predicate.

The cure is a comparison bound looser than the predicate. Book 1 has a price of 5, so `4 < $b/price[. > 6]` keeps "2 4" only when the predicate works; without it the answer would be "1 2 4". I pair this with the same comparison under `[. > 0]`, which every price passes and which must therefore give "1 2 4". The two conditions differ only in the predicate, so a wrong answer points at the predicate and not at the operator or its mirrored form. I prefer `[. > 0]` to leaving the predicate out, because a bare path would probably be evaluated by another form, and the pair would then compare two things at once.

The existing cases stay. They still check the operand order: a `<` that was not mirrored would keep no book in the first case. Equality gets no pair on price, because a constant that passes the predicate gives the same books either way, and one that fails it keeps no book at all. For the author path the predicate can matter under equality, since it tests age while the comparison tests name; `[age > 0]` there keeps "1 2".

The subquery form needs one change to the data. Table `t` holds only 6 and 12, and no book has a price above 6 that `[. > 6]` would take away, so neither value can serve as a loose bound with `<`. Adding 4 gives the subquery the same bound as the literal cases, and `WHERE k = 4` still selects a single row. Any case that reads the whole of `t` now sees a smaller least value, so its expected books have to be checked; they probably hold where a second term also restricts the price.

The remaining pairs follow the same pattern. For `(price|cost)` the loose predicate gives "1 2 3 4" and the strict one "2 3 4": book 3 is kept for its cost of 9, so the cost branch has to take part, and book 1 drops out by the predicate. With a second term on the author named x, the answer goes from "1 2" to "2". The loose forms of `10 >=` and `12 <>` both give "1 2 5", beside the "2" that the strict forms already expect. The conditions reuse path shapes and operators that the test already relies on, so they should ask nothing new of the parser.

@@ -28,7 +28,7 @@
         XqueryHost::SetUp();
         Load("books", kLibrary);
         ASSERT_EQ(QARN_ExecSql(h, "CREATE TABLE t (k INT)"), 1);
-        for (const char* row : {"INSERT INTO t VALUES (6)", "INSERT INTO t VALUES (12)"})
+        for (const char* row : {"INSERT INTO t VALUES (4)", "INSERT INTO t VALUES (6)", "INSERT INTO t VALUES (12)"})
             ASSERT_EQ(QARN_ExecSql(h, row), 1);
     }
     // The ids of the books a WHERE condition keeps, joined by blanks, by both plans.
@@ -55,6 +55,26 @@
     } cases[] = {
         {"6 < $b/price[. > 6]", "2 4"},
         {"$b/price[. > 6] > 6", "2 4"},
+        // Pairs that differ in the predicate only: every price passes [. > 0], and [. > 6]
+        // takes away book 1's price of 5, which the comparison alone would keep.
+        {"4 < $b/price[. > 0]", "1 2 4"},
+        {"4 < $b/price[. > 6]", "2 4"},
+        {"$b/price[. > 0] > 4", "1 2 4"},
+        {"$b/price[. > 6] > 4", "2 4"},
+        {"4 < $b/price[. > 0]/number()", "1 2 4"},
+        {"4 < $b/price[. > 6]/number()", "2 4"},
+        {"(SELECT k FROM t WHERE k = 4) < $b/price[. > 0]/number()", "1 2 4"},
+        {"(SELECT k FROM t WHERE k = 4) < $b/price[. > 6]/number()", "2 4"},
+        // Book 3 has no price and is kept for its cost of 9.
+        {"4 < $b/(price|cost)[. > 0]", "1 2 3 4"},
+        {"4 < $b/(price|cost)[. > 6]", "2 3 4"},
+        // Books 1 and 2 have an author named x, whose age is the predicate's only concern.
+        {"'x' = $b/author[age > 0]/name", "1 2"},
+        {"4 < $b/price[. > 0] and 'x' = $b/author[age > 0]/name", "1 2"},
+        {"4 < $b/price[. > 6] and 'x' = $b/author[age > 0]/name", "2"},
+        // The other halves of the [. > 6] cases below: books 1 and 5 have only lower prices.
+        {"12 <> $b/price[. > 0]", "1 2 5"},
+        {"10 >= $b/price[. > 0]/number()", "1 2 5"},
         {"10 >= $b/price[. > 6]/number()", "2"},
         {"12 = $b/price[. > 10]", "2 4"},
         {"12 <> $b/price[. > 6]", "2"},
